The surface copy tests look at too few pixels. The opaque copy is judged by twenty pixels of its top row, and the clipped copy mostly by single pixels near the cut. The copy between surfaces is only checked for a one-row copy within one surface. A copy that runs past its rectangle could therefore pass.

Please check the opaque, keyed, clipped and between-surface copies across the entire target, including the pixels that must stay untouched. Also cover rectangles that exactly reach the last column and row, and clipped ones lying wholly outside the screen.

The weakness is in how much of the target each test looks at. The keyed test is the strongest: it fills the back buffer with 0xAAAA, blits, and scans the rectangle together with a small margin around it. The opaque blit that follows copies the full 640 x 480 surface, but then only the first twenty pixels of row 0 are compared. That comparison does show that key pixels are copied, because columns 3, 10 and 17 are zero in the source. It says nothing about the other 479 rows or about a rectangle smaller than the surface.

The clipped test has a similar gap. For the blit at 620,470 it reads one pixel, the bottom right corner. For the blit at 10,-5 it reads a pixel of row 0 and one of row 3, both in column 10. Only the first case counts the drawn pixels, and only for row 0. The last test moves six values within surface 2, so a copy from one surface to a different one has no positive check in it.

The need is the same in every case: state which rectangle should have arrived and what should lie around it, then compare the whole target. The keyed scan already does a narrow form of this, so I generalise it instead of writing a second loop of the same shape in each test. The fixture gets `paint`, which sets every pixel of a surface to one value, and `expect_copy`, which derives the wanted pixel from `source_value` inside the rectangle and from the background outside it.

The one real difference between the keyed and the opaque blit is what happens to a zero source pixel. I make that an explicit argument, `Key::Skipped` or `Key::Copied`. A bare bool at the end of a call that already has eight arguments would be hard to read. With `Key::Skipped` a zero inside the rectangle means that the background must still be there; with `Key::Copied` it means that a zero must have been written.

Take an opaque blit of width 37 from 13,7 to 100,50 that wrongly writes 40 pixels per row. The present test never makes such a call, and its full-width copy cannot reveal the fault, so it passes. In the new opaque test the pixel at 137,50 must be 0xAAAA. The faulty blit would leave `source_value(50, 7)` there, which is 1 + 50 + 4480 = 4531, and the comparison fails at that position.

The clipped blit gives a second example. Suppose the 50 columns at 620,470 were not cut at the right edge, so that each row ran on into the next one. The corner pixel at 639,479 would still be `source_value(19, 9)`, which is 5780, and the present check would accept it. With the surface painted 0xAAAA first, the pixel at 0,471 would hold 21, the value of source column 20 in row 0, where the background is wanted. The full comparison of the 20 x 10 visible part catches this.

The background has to be chosen with care. 0xAAAA is 43690, above the largest source value, so it cannot be mistaken for a copied pixel, and it also differs from the key. I use it wherever the treatment of key pixels is meant to show. For the blit at 10,-5 the existing check wants `px(0, 10, 3)` to be 0, so I paint the surface black before that call and leave the check as it is. The first clipped blit starts from the cleared surfaces that the fixture provides, so black is the right background there as well.

The between-surface copy needs more restraint. The present test uses only non-zero pixels, so it does not settle whether `blit_between` skips key pixels. I do not want to pin down a behaviour that I would only be guessing. Surface 3 is black at the start, since the fixture resets the surfaces before each test, so a key pixel reads 0 there whether it is copied or skipped. The position, the size and the surroundings are still tested in full. The back buffer should stay black as well, which catches a copy that ignores its target number.

The refusal test shows that bad rectangles draw nothing, but a bound that is one too strict would pass it just as well. For that reason I add the opposite case: a 10 x 10 rectangle at 630,470 ends exactly at 640 and 480 and must be drawn. I check the limit on the target side with the keyed blit and on the source side with the opaque one, so both sets of coordinates are covered.

At the other extreme, a 50 x 50 clipped blit placed at 640, at -50, or at the matching positions above and below has no column or row left on the surface. Since the clipped blit draws the part that fits, it should draw nothing here. I place these calls directly at the edges, because that is where a remaining width or height of zero has to be handled. The source rectangle itself fits, so only the target is in question.

Scanning 307200 pixels per call is more work than before, but it is a simple loop and the number of calls is small. What would hurt is one failure line for each wrong pixel. `expect_copy` therefore uses `ASSERT_EQ`, which leaves the helper at the first mismatch while the test itself carries on. Its message names the surface, the position of the copy and the wrong pixel, and `SCOPED_TRACE` adds the width in the loops.

No existing check gets weaker. The keyed scan grows from a margin to the whole surface, and the twenty-pixel comparison becomes a comparison of all 640 x 480 pixels. The single-pixel checks in the clipped test stay, because they show the expected offsets at a glance. The keyed and opaque blits now have separate tests, so a failure points at the right function by name. The comment about the margin would no longer be true, so it goes, and the file comment mentions the wider comparison.

@@ -2,7 +2,8 @@
  * Checks the copying between the 640 x 480 surfaces and the exchange of back buffer and screen.
  * Surface 1 is filled with a pattern that tells its own position, so a wrong offset shows up as a
  * wrong value, and its zero columns test the transparent key. The plain blits refuse a rectangle
- * that does not fit, whereas the clipped one draws the part that does.
+ * that does not fit, whereas the clipped one draws the part that does. Copied rectangles are
+ * compared over the whole target surface, so a stray write shows up as well.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,28 @@
   static uint16_t source_value(int x, int y) {
     return x % 7 == 3 ? 0 : static_cast<uint16_t>(1 + x + 640 * (y % 64));
   }
+
+  static void paint(int k, uint16_t value) {
+    for (int y = 0; y < SURFACE_HEIGHT; ++y)
+      for (int x = 0; x < SURFACE_WIDTH; ++x) px(k, x, y) = value;
+  }
+
+  // What a blit does with the zero pixels of its source.
+  enum class Key { Skipped, Copied };
+
+  // Surface k must hold the w x h pixels from (sx, sy) of the source at (left, top) and the
+  // background everywhere else. Stops at the first wrong pixel.
+  static void expect_copy(int k, int left, int top, int sx, int sy, int w, int h,
+                          uint16_t background, Key key) {
+    for (int y = 0; y < SURFACE_HEIGHT; ++y)
+      for (int x = 0; x < SURFACE_WIDTH; ++x) {
+        bool inside = x >= left && x < left + w && y >= top && y < top + h;
+        uint16_t want = inside ? source_value(sx + x - left, sy + y - top) : background;
+        if (inside && want == 0 && key == Key::Skipped) want = background;
+        ASSERT_EQ(px(k, x, y), want) << "surface " << k << ", copy at " << left << "," << top
+                                     << ", pixel " << x << "," << y;
+      }
+  }
 };
 
 TEST_F(Blits, FlipExchangesBackBufferAndScreen) {
@@ -45,21 +68,25 @@
   fill_source();
   // Widths that are not a multiple of the vector blocks exercise the narrower block and the tail.
   for (int w : {37, 24, 7, 1}) {
-    for (int y = 0; y < SURFACE_HEIGHT; ++y)
-      for (int x = 0; x < SURFACE_WIDTH; ++x) px(0, x, y) = 0xAAAA;
+    SCOPED_TRACE(w);
     // The background 0xAAAA is 43690, above every source value, so an untouched pixel cannot pass
-    // for a copied one. The scan below also covers a margin around the rectangle to catch stray
-    // writes.
+    // for a copied one.
+    paint(0, 0xAAAA);
     blit_keyed(100, 50, 1, 13, 7, w, 5);
-    for (int y = 49; y <= 55; ++y)
-      for (int x = 99; x <= 101 + w; ++x) {
-        bool inside = x >= 100 && x < 100 + w && y >= 50 && y < 55;
-        uint16_t src = inside ? source_value(13 + x - 100, 7 + y - 50) : 0;
-        EXPECT_EQ(px(0, x, y), inside && src != 0 ? src : 0xAAAA) << w << ": " << x << "," << y;
-      }
+    expect_copy(0, 100, 50, 13, 7, w, 5, 0xAAAA, Key::Skipped);
+  }
+}
+
+TEST_F(Blits, OpaqueBlitCopiesKeyPixelsToo) {
+  fill_source();
+  for (int w : {37, 24, 7, 1}) {
+    SCOPED_TRACE(w);
+    paint(0, 0xAAAA);
+    blit_opaque(100, 50, 1, 13, 7, w, 5);
+    expect_copy(0, 100, 50, 13, 7, w, 5, 0xAAAA, Key::Copied);
   }
   blit_opaque(0, 0, 1, 0, 0, 640, 480);
-  for (int x = 0; x < 20; ++x) EXPECT_EQ(px(0, x, 0), source_value(x, 0));
+  expect_copy(0, 0, 0, 0, 0, 640, 480, 0xAAAA, Key::Copied);
 }
 
 TEST_F(Blits, RectanglesThatDoNotFitDrawNothing) {
@@ -86,6 +113,18 @@
   EXPECT_EQ(gfxtest::drawn_total(2), 0);
 }
 
+TEST_F(Blits, RectanglesThatReachTheLastPixelAreDrawn) {
+  fill_source();
+  // 630 + 10 and 470 + 10 are exactly the width and the height: first in the target, then in the
+  // source.
+  paint(0, 0xAAAA);
+  blit_keyed(630, 470, 1, 0, 0, 10, 10);
+  expect_copy(0, 630, 470, 0, 0, 10, 10, 0xAAAA, Key::Skipped);
+  paint(0, 0xAAAA);
+  blit_opaque(0, 0, 1, 630, 470, 10, 10);
+  expect_copy(0, 0, 0, 630, 470, 10, 10, 0xAAAA, Key::Copied);
+}
+
 TEST_F(Blits, ClippedBlitCutsAtEveryEdge) {
   fill_source();
   blit_keyed_clipped(-10, 0, 1, 100, 0, 50, 1);  // 40 columns from 10 columns in
@@ -93,13 +132,27 @@
   EXPECT_EQ(px(0, 39, 0), source_value(149, 0));
   EXPECT_EQ(px(0, 40, 0), 0);
   EXPECT_EQ(gfxtest::drawn_in_row(0, 0), 40 - 5);  // five key columns among 110 ... 149
+  expect_copy(0, 0, 0, 110, 0, 40, 1, 0, Key::Skipped);
 
+  paint(0, 0xAAAA);
   blit_keyed_clipped(620, 470, 1, 0, 0, 50, 50);
   EXPECT_EQ(px(0, 639, 479), source_value(19, 9));
+  expect_copy(0, 620, 470, 0, 0, 20, 10, 0xAAAA, Key::Skipped);
+
+  paint(0, 0);
   blit_keyed_clipped(10, -5, 1, 0, 0, 2, 8);
   // Five of the eight rows are cut off at the top, so source rows 5 to 7 fill y = 0 to 2.
   EXPECT_EQ(px(0, 10, 0), source_value(0, 5));
   EXPECT_EQ(px(0, 10, 3), 0);
+  expect_copy(0, 10, 0, 0, 5, 2, 3, 0, Key::Skipped);
+
+  // Just outside each edge no column or row is left to draw.
+  paint(0, 0);
+  blit_keyed_clipped(-50, 0, 1, 0, 0, 50, 50);
+  blit_keyed_clipped(640, 0, 1, 0, 0, 50, 50);
+  blit_keyed_clipped(0, -50, 1, 0, 0, 50, 50);
+  blit_keyed_clipped(0, 480, 1, 0, 0, 50, 50);
+  EXPECT_EQ(gfxtest::drawn_total(0), 0);
 }
 
 TEST_F(Blits, CopyWithinOneSurfaceReadsTheSourceBeforeWriting) {
@@ -111,4 +164,12 @@
   for (int x = 0; x < 8; ++x) EXPECT_EQ(px(2, x, 0), want[x]);
 }
 
+TEST_F(Blits, CopyBetweenSurfacesFillsOnlyTheRectangle) {
+  fill_source();
+  // Surface 3 is black, so a key pixel reads 0 there whether it is copied or skipped.
+  blit_between(3, 200, 90, 1, 13, 7, 37, 5);
+  expect_copy(3, 200, 90, 13, 7, 37, 5, 0, Key::Copied);
+  EXPECT_EQ(gfxtest::drawn_total(0), 0);
+}
+
 }  // namespace
